The unzip page tests check the extraction options with the whole list highlighted: the replace questions, a given destination, folder names off, update and freshen. No test says what happens to a file already on disk when its row is not highlighted, so an option that ignored the highlight would still pass. Please cover each of these five with only some rows highlighted. Highlighted entries should be extracted by the option's rules, no question should concern another row, and other rows' files should stay as they are. Silently overwriting a file the user did not pick loses data.

UNZIP is meant to work on the highlighted rows, and the extraction options decide how each of those rows is treated. These are two separate inputs to the same extraction. The tests around the options check the second input well, but they leave the first one at its broadest setting, where every row takes part. A mistake in how the two combine would therefore go unnoticed.

The update check shows the gap most clearly. After `unzipTo(upd)` it expects `old.txt` to read "archive old.txt", `new.txt` to read "disk new" and `only.txt` to read "archive only.txt". Suppose the engine received the update option but lost the list of chosen entries and ran over the whole archive. All three values would be the same, because the whole archive is exactly what is highlighted there. The present lines cannot tell the two programs apart.

The new update case highlights `new.txt` and `only.txt` and leaves `old.txt` out. A correct program leaves `old.txt` at "disk old", keeps `new.txt` at "disk new" and writes "archive only.txt". A program that ignores the highlight would put "archive old.txt" into `old.txt`, and the first comparison would fail. `old.txt` is the right row to leave out, since it is the one that update replaces when it is highlighted.

Freshen needs a little more care. In the present check `only.txt` is missing on disk and must stay missing, so `old.txt` is the only file that freshen changes. Highlighting `old.txt` alone would prove nothing, because the result would match a run over the whole list. I therefore give the new folder an `only.txt` holding "disk only", dated a year before the archived time, so that two files qualify for freshening. With only `only.txt` highlighted, it must become "archive only.txt" while `old.txt` stays "disk old".

For the replace questions, both the files and the number of questions matter. I refill the disk files, highlight `b.txt` and `c.txt`, and queue Yes and then No. Three messages should follow: a question about `b.txt`, a question about `c.txt` and the success message. Afterwards `b.txt` reads "bravo", while `a.txt` and `sub/c.txt` still read "disk". Using different answers also shows that each answer applies to its own file.

A question about `a.txt` would make the count wrong and shift the answers, so that mistake shows up even if the file happened to survive. For the second question I look for "c.txt" followed by the two carriage returns, rather than the full path from `dest`. This case is about which entry is asked about, and the exact form of the folder part in the text is a different matter that it need not fix.

A given destination is the quiet path: `DoUnzip` with a folder replaces files without asking, and `DoGraphicsUnzip` does the same for the image browser. Here the user gets no warning at all, so touching the wrong file is at its worst. The new test puts "disk" into `a.txt`, highlights `b.txt` and calls `DoUnzip`. The folder must then hold `a.txt` with "disk" and `b.txt` with "bravo", and no message may have appeared.

The same test then swaps the roles for `DoGraphicsUnzip`. It writes "disk" into `b.txt`, highlights `a.txt` and expects "alpha" there, with `b.txt` left alone. I keep both files at the root of the archive on purpose. Where the image browser's variant puts entries that have a folder is not something this case should decide, and a check on `sub/c.txt` would rest on an assumption about it.

With folder names off, the present check extracts everything into `flat` and compares the sorted bare names. I add a second folder and highlight only `data.bin`, whose stored name is `docs/deep/er/data.bin`. The folder must hold that single file, with the bytes stored under the long name in `want`. This covers matching an entry by its stored name while writing it under its short one, a place where the choice of entries could plausibly go wrong.

The rows need a convenient way to be chosen. `PageFixture::select` takes row numbers, which are fine for a small fixed archive but awkward for one made by the `zip` tool from a folder, where the order of the entries is the tool's business. I prefer a small `highlight` helper in the test class that takes File captions, finds each one in `UnzipListModel` and passes the row numbers to `PageFixture::select`. The cases then name the files they mean, and the shared fixture keeps its interface.

The helper must not fail quietly. If a caption were misspelt and simply skipped, a case expecting a file to stay untouched would pass for the wrong reason. It therefore requires exactly one row per caption and, after selecting, compares the number of highlighted rows with the number of captions. A Qt Test check inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here. Captions that occur twice in an archive are refused, and the archives in these cases do not need them.

The highlight persists between extractions, so the order of the cases matters. The update case sits before the existing freshen check, which expects `old.txt` to be replaced, and so I highlight all three files again before that check runs. The other additions come last in their tests or form a test of their own, and cannot disturb earlier expectations. The existing checks keep their values, and the program itself needs no change, since the new cases only combine the highlighting rule with option rules that the tests already establish separately.

@@ -58,6 +58,18 @@
         return f_.zip(QStringLiteral("three.zip"), {{QStringLiteral("a.txt"), "alpha"},
                                                    {QStringLiteral("b.txt"), "bravo"},
                                                    {QStringLiteral("sub/c.txt"), "charlie"}});
+    }
+    // Highlights exactly the rows of the full list with these File captions.
+    void highlight(const QStringList& captions)
+    {
+        QList<int> rows;
+        for (const QString& caption : captions) {
+            const QList<QStandardItem*> found = f_.page->UnzipListModel->findItems(caption);
+            QVERIFY2(found.size() == 1, qPrintable(caption));
+            rows << found.first()->row();
+        }
+        PageFixture::select(f_.page->UnzipListView, rows);
+        QCOMPARE(PageFixture::selected(f_.page->UnzipListView).size(), captions.size());
     }
     // UNZIP with `dest` chosen in the folder dialog.
     void unzipTo(const QString& dest)
@@ -318,6 +330,21 @@
                          QStringLiteral("\r\rTHE FILE IN THE ZIP FILE WILL REPLACE THE FILE ON DISK\r")),
                      qPrintable(f_.prompter.messages[i].text));
         QVERIFY(f_.prompter.messages[0].text.startsWith(dest + QStringLiteral("/a.txt\r")));
+
+        // Only the highlighted rows are asked about; another row's file stays.
+        fillDisk();
+        highlight({QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+        f_.prompter.clear();
+        f_.prompter.answer(PromptButton::Yes);
+        f_.prompter.answer(PromptButton::No);
+        unzipTo(dest);
+        QCOMPARE(f_.prompter.messages.size(), 3);
+        QVERIFY2(f_.prompter.messages[0].text.contains(QStringLiteral("b.txt\r\r")), qPrintable(f_.prompter.messages[0].text));
+        QVERIFY2(f_.prompter.messages[1].text.contains(QStringLiteral("c.txt\r\r")), qPrintable(f_.prompter.messages[1].text));
+        QCOMPARE(f_.prompter.messages[2].text, success(QStringLiteral("three.zip"), dest));
+        QCOMPARE(testtools::readFile(dest + QStringLiteral("/a.txt")), QByteArray("disk"));
+        QCOMPARE(testtools::readFile(dest + QStringLiteral("/b.txt")), QByteArray("bravo"));
+        QCOMPARE(testtools::readFile(dest + QStringLiteral("/sub/c.txt")), QByteArray("disk"));
     }
 
     void givenDestinationIsQuiet()
@@ -335,6 +362,29 @@
         f_.page->DoGraphicsUnzip(dest);
         QVERIFY(f_.prompter.messages.isEmpty());
         QCOMPARE(testtools::readFile(dest + QStringLiteral("/a.txt")), QByteArray("alpha"));
+    }
+
+    void givenDestinationTakesHighlightedRows()
+    {
+        f_.open(threeTexts());
+        const QString dest = f_.folder(QStringLiteral("part"));
+        const QStringList both{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        testtools::writeFile(dest + QStringLiteral("/a.txt"), "disk");
+        highlight({QStringLiteral("b.txt")});
+        f_.prompter.clear();
+        f_.page->DoUnzip(dest);
+        QVERIFY(f_.prompter.messages.isEmpty());
+        QCOMPARE(PageFixture::files(dest), both);
+        QCOMPARE(testtools::readFile(dest + QStringLiteral("/a.txt")), QByteArray("disk"));
+        QCOMPARE(testtools::readFile(dest + QStringLiteral("/b.txt")), QByteArray("bravo"));
+        // The image browser's variant replaces the highlighted row's file only.
+        testtools::writeFile(dest + QStringLiteral("/b.txt"), "disk");
+        highlight({QStringLiteral("a.txt")});
+        f_.page->DoGraphicsUnzip(dest);
+        QVERIFY(f_.prompter.messages.isEmpty());
+        QCOMPARE(PageFixture::files(dest), both);
+        QCOMPARE(testtools::readFile(dest + QStringLiteral("/a.txt")), QByteArray("alpha"));
+        QCOMPARE(testtools::readFile(dest + QStringLiteral("/b.txt")), QByteArray("disk"));
     }
 
     void nothingHighlighted()
@@ -400,6 +450,13 @@
         bare.sort();
         QCOMPARE(PageFixture::files(flat), bare);
         QVERIFY(testtools::readFile(flat + QStringLiteral("/data.bin")) == want[QStringLiteral("docs/deep/er/data.bin")]);
+
+        // With one row highlighted only its file lands there.
+        const QString flatOne = f_.folder(QStringLiteral("flatone"));
+        highlight({QStringLiteral("data.bin")});
+        unzipTo(flatOne);
+        QCOMPARE(PageFixture::files(flatOne), QStringList{QStringLiteral("data.bin")});
+        QVERIFY(testtools::readFile(flatOne + QStringLiteral("/data.bin")) == want[QStringLiteral("docs/deep/er/data.bin")]);
     }
 
     void updateAndFreshenAgainstDisk()
@@ -442,6 +499,16 @@
         QCOMPARE(testtools::readFile(upd + QStringLiteral("/new.txt")), QByteArray("disk new"));
         QCOMPARE(testtools::readFile(upd + QStringLiteral("/only.txt")), QByteArray("archive only.txt"));
 
+        // Update leaves the older old.txt alone while its row is not highlighted.
+        const QString updPart = f_.folder(QStringLiteral("updatepart"));
+        prepare(updPart);
+        highlight({QStringLiteral("new.txt"), QStringLiteral("only.txt")});
+        unzipTo(updPart);
+        QCOMPARE(testtools::readFile(updPart + QStringLiteral("/old.txt")), QByteArray("disk old"));
+        QCOMPARE(testtools::readFile(updPart + QStringLiteral("/new.txt")), QByteArray("disk new"));
+        QCOMPARE(testtools::readFile(updPart + QStringLiteral("/only.txt")), QByteArray("archive only.txt"));
+        highlight({QStringLiteral("old.txt"), QStringLiteral("new.txt"), QStringLiteral("only.txt")});
+
         const QString fre = f_.folder(QStringLiteral("freshen"));
         prepare(fre);
         f_.form->settings().ExtractUpdate = false;
@@ -450,6 +517,17 @@
         QCOMPARE(testtools::readFile(fre + QStringLiteral("/old.txt")), QByteArray("archive old.txt"));
         QCOMPARE(testtools::readFile(fre + QStringLiteral("/new.txt")), QByteArray("disk new"));
         QVERIFY(!QFileInfo::exists(fre + QStringLiteral("/only.txt")));
+
+        // Of two older files on disk, freshen replaces the highlighted row's.
+        const QString frePart = f_.folder(QStringLiteral("freshenpart"));
+        prepare(frePart);
+        testtools::writeFile(frePart + QStringLiteral("/only.txt"), "disk only");
+        stamp(frePart + QStringLiteral("/only.txt"), archived.addYears(-1));
+        highlight({QStringLiteral("only.txt")});
+        unzipTo(frePart);
+        QCOMPARE(testtools::readFile(frePart + QStringLiteral("/old.txt")), QByteArray("disk old"));
+        QCOMPARE(testtools::readFile(frePart + QStringLiteral("/new.txt")), QByteArray("disk new"));
+        QCOMPARE(testtools::readFile(frePart + QStringLiteral("/only.txt")), QByteArray("archive only.txt"));
     }
 
     void overwriteHandlerOrder()
